The header comment of the control tests promises pictures of every control in each state, but the cases only check properties and events and save no picture. Someone who changes the look of a base control therefore has nothing from these tests to look at. Please have the tests save pictures of the text field, error tip, list check box, flex button and menu in their main states, including disabled ones where the control can be disabled. Failing to save a picture should fail the case. The existing checks must stay, and the header should say what the pictures cover.

The header comment describes three things, and one of them is pictures of every control in each state. The cases next to it do not deliver that. They click, hover and type, and then they compare properties such as `text`, `checked` and `clicks` or the recorded script events. A control could lose its highlight colour or draw its disabled state badly, and these comparisons would still hold. What is missing is something that a person can look at after a styling change.

The means already exist in the test support code. `ScreenWindow::screenshot` saves the window under a given name in the screenshot directory and returns the path, which is empty when saving failed. `ScreenWindow::moveTo` takes the pointer to a free point of the window, which I need in order to show a control that is not hovered. So the work belongs in the test cases, and no support file has to change.

I put the saving into one small helper, `TakePicture`, which receives the name of the state. It prefixes the name with `controls_`, so the files sort together and are unlikely to collide with pictures from other screen tests. It expects a non-empty path and prints the state when that fails. I use `EXPECT_FALSE` rather than an assertion because a picture that could not be saved should not hide what the rest of the case has to say.

The helper waits 200 ms before it takes the picture. A hover colour or a tooltip probably fades in, and a picture taken directly after the event could catch it halfway. The wait is a compromise: I know no property common to these controls that says they have finished drawing. Where a usable property does exist, as with the `y` of `error_tip_panel`, the case waits on that property first.

I considered comparing the pictures with stored reference images and decided against it. Fonts, scaling and the graphics backend differ between machines, and a blinking text cursor alone changes the pixels. The header now says that the pictures are for a person and that a case only checks that they were saved. It also speaks of the states that the cases reach, because "every control in each state" is more than a table like this can promise.

The other question is where the pictures are taken. One option is to add them to the cases that already exist, but the error tip case measures time: it expects at least 2100 ms after the second click. Extra waits in the middle of such a case make it harder to reason about. I therefore add new cases to the same table, each beside the existing cases for its control. They go through the same parameterised test, and each one also pins a piece of behaviour that its neighbours leave open.

For the text field, the neighbouring case types the 21 letters `abcdefghijklmnopqrstu` and expects `abcdefghijklmnopqrst`. That shows the cut but not that a text of exactly the limit survives whole. The new case types the 20 letters `abcdefghijklmnopqrst` and expects the same 20 back. It takes one picture before typing and one after. A second, disabled field sits below the first, so both pictures also show the disabled look.

For the error tip, the new case shows the success tip and then the failure tip, and waits each time until the panel's `y` is 0.0. Only then does it check the text, `saved` or `failed`, and take the picture. The duration is 5000 ms here instead of the 2000 ms in the neighbouring case, which leaves room for the slide and the wait before the tip hides. The case measures no time, so the longer duration costs nothing.

For the list check box I add a third row that is disabled. After a click on `row_a` and another on `row_c`, row A must still be checked and row C must not be. This follows from how Qt Quick treats a disabled item, which receives no mouse events. Without the `enabled: false`, the second click would check C, and the exclusive group would uncheck A, so the two expectations together catch a disabled row that still reacts. The pointer then moves away for the checked picture and onto `row_b` for the hovered one.

The flex button needs four pictures. The tooltip picture is the one exception to leaving existing cases alone: that case already waits until the tooltip is visible, and its timing check of 450 ms comes before the picture. The click that follows still has to bring `clicks` to 1. The plain, hovered and disabled pictures come from a new case whose button has no `tooltip_text`, so no tooltip should intrude on the hovered picture.

That new flex button case clicks once while the button is enabled and expects `clicks` to be 1. It then disables the button from C++ with `setEnabled(false)`, clicks again and expects `clicks` to stay 1. Having the enabled click first matters, because a count of 0 after a disabled click could also mean that the click never reached the button's position at all. The pointer leaves the button before it is disabled, so the disabled picture does not mix in the hover look.

The menu needs its helper split. `TriggerMenuItem` opens the menu, waits until the item reports `highlighted`, clears the events and clicks, all in one go. The moment worth a picture lies between the wait and the click. I move the first half into `OpenMenuOn` and let `TriggerMenuItem` call it. An assertion inside a helper only leaves that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed click on `open` thus still ends `TriggerMenuItem` as it does today, and a failed wait still lets it continue.

The new menu case has three items: `menu_item_copy`, which is highlighted when the picture is taken, `menu_item_cut`, which is plain, and `menu_item_paste`, which is disabled. One picture therefore shows three looks side by side. The case then clears the events, clicks `menu_item_copy` and expects exactly `menu.trigger=menu_item_copy`. With several items in the menu, that also rules out a neighbour reporting itself, and the click probably closes the menu before the window goes away.

What remains to be checked is mostly visual: whether 200 ms is long enough for the slowest fade, and whether the three menu items fit in the default window below the popup position. Neither affects whether a case passes. Each picture name is used in one place only, so cases cannot overwrite each other's files, even if they run as separate processes at the same time.

@@ -1,6 +1,8 @@
 // The base controls in real windows on the program's engine, driven by real
 // mouse and key events: one table of behaviours, markup from outside shown
-// as typed, and pictures of every control in each state.
+// as typed, and pictures of the controls in the states that the cases reach.
+// The pictures are for a person to look at: a case checks that they were
+// saved, not what their pixels are.
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QQuickItem>
@@ -40,10 +42,19 @@
     return Property(screen, name, "visible").toBool();
 }
 
-// Opens the menu with a click on "open", waits until it takes the pointer
-// (the item lights up under it) and clicks the item; events sent before the
-// click are forgotten.
-void TriggerMenuItem(ScreenWindow *screen, AppScreen &app, const QString &item)
+// Saves the window's picture as "controls_<state>.png" in the screenshot directory. Each state
+// name is used in one place only, so no case overwrites another's picture.
+void TakePicture(ScreenWindow *screen, const QString &state)
+{
+    // Lets a colour change or a fade that the last event started come to its end.
+    QTest::qWait(200);
+    // The path is empty when the picture could not be saved.
+    EXPECT_FALSE(screen->screenshot("controls_" + state).isEmpty()) << state.toStdString();
+}
+
+// Opens the menu with a click on "open" and waits until it takes the pointer
+// (the item lights up under it).
+void OpenMenuOn(ScreenWindow *screen, const QString &item)
 {
     ASSERT_TRUE(screen->click("open"));
     // The hover is repeated inside the wait because the popup may not yet accept the pointer. The
@@ -51,6 +62,13 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return screen->hover(item) && screen->find(item)->property("highlighted").toBool(); },
         5000));
+}
+
+// Opens the menu on the item and clicks the item; events sent before the
+// click are forgotten.
+void TriggerMenuItem(ScreenWindow *screen, AppScreen &app, const QString &item)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOn(screen, item));
     // Events sent while the menu was opening are dropped, so only the click's events remain.
     app.clearEvents();
     ASSERT_TRUE(screen->click(item));
@@ -91,6 +109,17 @@
             // 21 letters are typed and 20 remain, so the field holds at most 20 characters.
             ASSERT_TRUE(screen->type("field", "abcdefghijklmnopqrstu"));
             EXPECT_EQ(Property(screen, "field", "text").toString(), "abcdefghijklmnopqrst");
+        } },
+    { "text_field_takes_all_of_20_characters",
+        R"(
+        BaseTextField { objectName: "field"; x: 10; y: 10; width: 300 }
+        BaseTextField { x: 10; y: 110; width: 300; enabled: false })",
+        [](ScreenWindow *screen, AppScreen &) {
+            // The disabled field is in both pictures, below the one that is typed into.
+            TakePicture(screen, "text_field_empty");
+            ASSERT_TRUE(screen->type("field", "abcdefghijklmnopqrst"));
+            EXPECT_EQ(Property(screen, "field", "text").toString(), "abcdefghijklmnopqrst");
+            TakePicture(screen, "text_field_full");
         } },
     { "error_tip_shown_again_restarts_slide_in_and_duration",
         R"(
@@ -120,6 +149,24 @@
             // The whole duration again, not what was left of the first.
             EXPECT_GE(since_second.elapsed(), 2100);
         } },
+    { "error_tip_shows_success_and_failure",
+        R"(
+        BaseErrorTip { id: tip; objectName: "tip"; y: 200; duration: 5000 }
+        Rectangle { objectName: "show_ok"; width: 80; height: 40; color: "#ddd"
+            MouseArea { anchors.fill: parent; onClicked: tip.show("saved", true) } }
+        Rectangle { objectName: "show_failure"; x: 100; width: 80; height: 40; color: "#ddd"
+            MouseArea { anchors.fill: parent; onClicked: tip.show("failed", false) } })",
+        [](ScreenWindow *screen, AppScreen &) {
+            // Both tips are photographed at rest, after the panel has slid in.
+            ASSERT_TRUE(screen->click("show_ok"));
+            QTRY_COMPARE_WITH_TIMEOUT(Property(screen, "error_tip_panel", "y").toDouble(), 0.0, 2000);
+            EXPECT_EQ(Property(screen, "error_tip_text", "text").toString(), "saved");
+            TakePicture(screen, "error_tip_success");
+            ASSERT_TRUE(screen->click("show_failure"));
+            QTRY_COMPARE_WITH_TIMEOUT(Property(screen, "error_tip_panel", "y").toDouble(), 0.0, 2000);
+            EXPECT_EQ(Property(screen, "error_tip_text", "text").toString(), "failed");
+            TakePicture(screen, "error_tip_failure");
+        } },
     { "list_check_box_rows_are_exclusive_and_click_again_when_checked",
         R"(
         ButtonGroup { id: rows }
@@ -142,6 +189,27 @@
             EXPECT_FALSE(Property(screen, "row_a", "checked").toBool());
             EXPECT_EQ(screen->window()->property("clicks_a").toInt(), 2);
         } },
+    { "list_check_box_disabled_row_ignores_click",
+        R"(
+        ButtonGroup { id: rows }
+        Column {
+            BaseListCheckBox { objectName: "row_a"; text: "A"; group: rows }
+            BaseListCheckBox { objectName: "row_b"; text: "B"; group: rows }
+            BaseListCheckBox { objectName: "row_c"; text: "C"; group: rows; enabled: false }
+        })",
+        [](ScreenWindow *screen, AppScreen &) {
+            TakePicture(screen, "list_check_box_unchecked");
+            ASSERT_TRUE(screen->click("row_a"));
+            ASSERT_TRUE(screen->click("row_c"));
+            // Had the disabled row taken the click, the group would have unchecked row A.
+            EXPECT_TRUE(Property(screen, "row_a", "checked").toBool());
+            EXPECT_FALSE(Property(screen, "row_c", "checked").toBool());
+            // Away from the rows, so that none of them is hovered.
+            screen->moveTo(QPoint(470, 310));
+            TakePicture(screen, "list_check_box_checked");
+            ASSERT_TRUE(screen->hover("row_b"));
+            TakePicture(screen, "list_check_box_hovered");
+        } },
     { "flex_button_without_tool_tip_text_shows_none",
         R"(FlexButton { objectName: "flex"; x: 100; y: 100; width: 34; height: 27; title: "\uf00d" })",
         [](ScreenWindow *screen, AppScreen &) {
@@ -163,8 +231,27 @@
             QTRY_VERIFY_WITH_TIMEOUT(Visible(screen, "flex_button_tooltip"), 5000);
             // The tooltip must not come before 450 ms, and QTRY gives it up to 5 s to appear.
             EXPECT_GE(since_hover.elapsed(), 450);
+            TakePicture(screen, "flex_button_with_tooltip");
             ASSERT_TRUE(screen->click("flex"));
             // The pending tooltip does not swallow the click.
+            EXPECT_EQ(screen->window()->property("clicks").toInt(), 1);
+        } },
+    { "flex_button_disabled_ignores_click",
+        R"(
+        property int clicks: 0
+        FlexButton { objectName: "flex"; x: 100; y: 100; width: 34; height: 27; title: "\uf00d"
+                     onClicked: clicks += 1 })",
+        [](ScreenWindow *screen, AppScreen &) {
+            TakePicture(screen, "flex_button_plain");
+            ASSERT_TRUE(screen->hover("flex"));
+            TakePicture(screen, "flex_button_hovered");
+            // The enabled button counts the click, so the second one below is aimed right.
+            ASSERT_TRUE(screen->click("flex"));
+            EXPECT_EQ(screen->window()->property("clicks").toInt(), 1);
+            screen->moveTo(QPoint(10, 10));
+            screen->find("flex")->setEnabled(false);
+            TakePicture(screen, "flex_button_disabled");
+            ASSERT_TRUE(screen->click("flex"));
             EXPECT_EQ(screen->window()->property("clicks").toInt(), 1);
         } },
     { "menu_item_without_handler_tells_extensions",
@@ -190,6 +277,22 @@
             // The handler runs once, and the extension event is still sent exactly once.
             ExpectSentOnce(app, "menu.trigger=menu_item_copy");
         } },
+    { "menu_tells_extensions_the_clicked_item_only",
+        R"(
+        BaseMenu { id: menu; objectName: "menu"
+            BaseMenuItem { objectName: "menu_item_copy"; text: "Copy" }
+            BaseMenuItem { objectName: "menu_item_cut"; text: "Cut" }
+            BaseMenuItem { objectName: "menu_item_paste"; text: "Paste"; enabled: false } }
+        Rectangle { objectName: "open"; width: 80; height: 40; color: "#ddd"
+            MouseArea { anchors.fill: parent; onClicked: menu.popup(10, 50) } })",
+        [](ScreenWindow *screen, AppScreen &app) {
+            ASSERT_NO_FATAL_FAILURE(OpenMenuOn(screen, "menu_item_copy"));
+            // One picture holds a highlighted, a plain and a disabled item.
+            TakePicture(screen, "menu_open");
+            app.clearEvents();
+            ASSERT_TRUE(screen->click("menu_item_copy"));
+            ExpectSentOnce(app, "menu.trigger=menu_item_copy");
+        } },
 };
 
 // Empty fixture: each case builds its own AppScreen inside the test body.
